The failure tests of the support form stop once the error has been told and the buttons are enabled again. Nothing shows that the user can then click the same button and get the result, so a form left unable to save, attach, remove or hand off after one failed call would still pass. For every row, the same click should be made a second time, once the engine answers normally, and should be seen to succeed without a duplicate request. Rows should also stop depending on what earlier rows left behind, so that each can run alone.

The test makes one call fail and then compares the form with a snapshot: the typed fields, the attachment texts, the hand-off count and the banner. It also waits until the form is no longer busy and the send and mail buttons are enabled. That covers the moment of the failure well, but it ends there.

Enabled buttons are only a hint that the form has recovered. A form could show them enabled and still hold something stale from the failed attempt, so that the next click does nothing or creates a second request. The catalogue's text for a busy engine tells the user to try again in a moment, so trying again is exactly what the user does next, and it is the behaviour these rows leave unchecked.

The fault is already suited to this. `failOnce` arms it with a count of one, so the second identical call reaches the double's normal answer. I do not need to disarm anything or script a success. I only have to click again and look at the outcome.

The obstacle is the shared fixture. `initTestCase` builds one `ScreenFixture`, and its comment says that each row starts from what the previous one left. This works today because the calls under test all fail. As soon as the second click succeeds, each row leaves a real change behind.

The attachment rows show this with numbers. Under the present lines, the failed upload leaves 0 attachments, the removal row then uploads notes.txt, and its wait for a size of 1 is met. If the upload row also succeeded on a second click, it would leave 1 attachment, the removal row's preparation would bring the size to 2, and the wait for exactly 1 would time out.

The mail rows have a subtler version of the same problem. If the mailto row ended with a recorded hand-off, the next row would start with a request that is already handed off. Its banner would probably be there from the start, so comparing the banner before and after the failure would say much less. I could patch each row to undo its own success, but a hand-off has no undo among the calls the form offers.

So I build the fixture in `init` and drop it in `cleanup`, which Qt Test runs around every data row. `ScreenFixture` is meant to be created repeatedly: it resets the theme and the language when it goes, and French is set again inside `init` before the page is shown. The price is one sign-in and one first save per row, which is acceptable for five rows. An armed fault that a row never used also disappears with that row's double. The snackbar duration is a static setting, so it stays in `initTestCase`.

The deletion of a leftover snackbar moves from `init` into the test function, ahead of the removal row's preparation. Its reason changes slightly: there is no previous row any more, but the first save of the draft may have told its own success, and only the message about the failure should be found later.

The second click needs the button again, and I do not want to reuse the pointer from the first click. The form can rebuild its attachment rows when it becomes busy or idle, so an old delete button may be gone by then. I therefore move the choice of button into a helper, `buttonOf`, and call it at each click. Before the second click I wait until that button exists, is visible and is enabled, because a freshly built row becomes visible only once the event loop has turned.

Writing a small file is spelled out twice at present, for notes.txt and for capture.txt. With the switch reduced to choosing a button, that code needs another home, so `fileWith` writes the file, closes it and returns its path, or an empty string on failure, which the row then verifies. The upload row must also queue capture.txt a second time, since the fixture's file dialog uses up one answer per opening and treats a missing answer as a cancel.

Each step needs its own proof of success. For the save, I look into the requests the double keeps, because the form's fields hold the edited subject whether or not it was stored. For the attachments, the number of texts must go up or down by one. For both mail rows, the double's `handOffs` must grow by one. Waiting on these outcomes together with `busy()` being false is safer than waiting on `busy()` alone, which could be false before the work has begun.

For the save row, the draft is stored with the subject "Sources" and the field is changed to "Sources, encore". Under the present lines the row ends with that text in the field and no statement about the engine. Under the new lines the double must not hold "Sources, encore" after the failed PUT, and must hold it after the second click. For the mailto row, `handOffs` goes from 0 to 0 after the failure and to 1 after the second click, and one more link has been opened than before the first click.

In the row where recording the hand-off fails, I compare only the hand-off count after the second click. The existing comment already says that the link may have been opened by then, and whether a second attempt opens it again is a design choice this test should not settle. I also make no claim about the banner after a success, because its wording belongs to the tests of the successful path.

Two checks apply to every row after the second click. The snackbar may be absent or an ordinary message, but not an error, and I delete the first error beforehand because it would otherwise stay for 60 seconds. The number of requests in the double must equal the number before the failure, which catches a form that forgets its draft and creates another. I store the result of the wait in a variable before `QVERIFY2`, so that the failure text is read after the wait has ended. Every existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // Each call of the support form not failed elsewhere made to fail once, in French: the
 // catalogue's text in a snackbar, the buttons back, the attachments as they were, no mail
-// program opened nor a hand-off claimed, and the request as it was typed.
+// program opened nor a hand-off claimed, and the request as it was typed. Then the same click
+// made again, which the engine now answers: it goes through, on the same request.
 #include "help/help_screen.h"
 #include "help/support_request_form.h"
 
@@ -54,14 +55,51 @@
     // No banner reads as empty text, so a banner that appears after a failure also counts as a
     // change.
     QString banner() { return form()->statusBanner() ? form()->statusBanner()->text() : QString(); }
+    // Whether a request kept by the engine holds `text`: what was really stored, whatever the form
+    // displays.
+    bool engineHolds(const QString &text)
+    {
+        for (const auto &request : support().requests())
+            if (QString::fromStdString(boost::json::serialize(request)).contains(text))
+                return true;
+        return false;
+    }
+    // Writes a file into the fixture's folder and gives its path, or an empty one when it could not
+    // be written. Closed before it is used, so that the content is on disk when the form reads it.
+    QString fileWith(const QString &name, const QByteArray &content)
+    {
+        const QString path = f->dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+            return {};
+        out.close();
+        return path;
+    }
+    // The button that makes the step. Looked up at each click, since the form may have built its
+    // attachment rows again in between.
+    QPushButton *buttonOf(Step step)
+    {
+        switch (step) {
+        case Step::saveAgain: return form()->saveButton();
+        case Step::attach: return form()->addFileButton();
+        // An empty list gives null here, which the callers report instead of a crash.
+        case Step::removeAttachment: return form()->attachmentDeleteButtons().value(0);
+        case Step::mailtoLink:
+        case Step::handOff: return form()->mailButton();
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
-    // One fixture serves every row, so a row starts from what the previous one left: the subject
-    // edited by the first row is still there in the later ones.
     void initTestCase()
     {
         // Long enough that a message is still on screen when it is read.
         kit::Snackbar::setDuration(60s);
+    }
+    // A fixture for each row: a row ends with its step done, and an attachment or a hand-off left
+    // by one would change what the next one starts from.
+    void init()
+    {
         f = std::make_unique<testing::ScreenFixture>();
         f->signIn();
         // Set before the page is shown, so that its texts are built in French.
@@ -76,10 +114,7 @@
         QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return form()->currentRequest().has_value() && !form()->busy(); }));
     }
-    void cleanupTestCase() { f.reset(); }
-    // A message left by the previous row could pass for the one the next row waits for. Deleting
-    // null does nothing.
-    void init() { delete kit::Snackbar::shownIn(f->window); }
+    void cleanup() { f.reset(); }
 
     void aFailedCallLeavesTheRequestAsItWas_data()
     {
@@ -101,19 +136,17 @@
         QVERIFY(waitUntil([&] { return !form()->busy(); }));
         // The edit comes before the snapshot below, so the row checks that an unsaved change
         // outlives the failed save.
+        const QString editedSubject = QStringLiteral("Sources, encore");
         if (step == Step::saveAgain)
-            form()->subjectField()->lineEdit()->setText(QStringLiteral("Sources, encore"));
+            form()->subjectField()->lineEdit()->setText(editedSubject);
+        // The first save may have told its own success. Deleting null does nothing.
+        delete kit::Snackbar::shownIn(f->window);
         if (step == Step::removeAttachment) {
-            // One attachment to delete.
-            const QString file = f->dir.filePath(QStringLiteral("notes.txt"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("notes");
-            out.close();
-            f->chooseNextFile(file);
+            // One attachment to delete: the draft of this row starts with none.
+            const QString notes = fileWith(QStringLiteral("notes.txt"), "notes");
+            QVERIFY(!notes.isEmpty());
+            f->chooseNextFile(notes);
             QTest::mouseClick(form()->addFileButton(), Qt::LeftButton);
-            // Expects exactly one attachment, which relies on the failed upload of the row before
-            // having left none.
             QVERIFY(waitUntil([&] { return form()->attachmentTexts().size() == 1 && !form()->busy(); }));
             // The upload just made may have told its own success; only the message about the
             // failure may remain to be found.
@@ -124,27 +157,16 @@
         const QStringList before = typed(), attachments = form()->attachmentTexts();
         const QString bannerBefore = banner();
         const int handOffs = support().handOffs;
-        QPushButton *button = nullptr;
+        const auto requestsKept = support().requests().size();
+        QString capture;
+        if (step == Step::attach) {
+            capture = fileWith(QStringLiteral("capture.txt"), "capture");
+            QVERIFY(!capture.isEmpty());
+            f->chooseNextFile(capture);
+        }
         // Armed only now: set earlier, it could be spent on a call of the preparation.
         testing::failOnce(*f->server, method, path, fault);
-        switch (step) {
-        case Step::saveAgain: button = form()->saveButton(); break;
-        case Step::attach: {
-            const QString file = f->dir.filePath(QStringLiteral("capture.txt"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("capture");
-            // Closed first, so that the content is on disk when the form reads the file.
-            out.close();
-            f->chooseNextFile(file);
-            button = form()->addFileButton();
-            break;
-        }
-        // An empty list gives null here, which the check below reports instead of a crash.
-        case Step::removeAttachment: button = form()->attachmentDeleteButtons().value(0); break;
-        case Step::mailtoLink:
-        case Step::handOff: button = form()->mailButton(); break;
-        }
+        QPushButton *button = buttonOf(step);
         QVERIFY(button);
         const auto opened = f->urlOpener->opened.size();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -163,6 +185,46 @@
             QCOMPARE(f->urlOpener->opened.size(), opened);
         // A hand-off the engine did not record is not shown as made.
         QCOMPARE(banner(), bannerBefore);
+        // The edit is in the field alone so far, so finding it stored later is the second click's
+        // doing.
+        if (step == Step::saveAgain)
+            QVERIFY(!engineHolds(editedSubject));
+
+        // The same click again. The fault is spent, so the engine answers as usual. The message of
+        // the failure goes first: it would still be on screen afterwards.
+        delete kit::Snackbar::shownIn(f->window);
+        // The first choice of the file was used up by the failed upload.
+        if (step == Step::attach)
+            f->chooseNextFile(capture);
+        QVERIFY(waitUntil([&] {
+            button = buttonOf(step);
+            return button && button->isVisible() && button->isEnabled();
+        }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Each step is known by what it brings about, since a form that is not busy may as well
+        // have done nothing.
+        const bool wentThrough = waitUntil([&] {
+            if (form()->busy())
+                return false;
+            switch (step) {
+            case Step::saveAgain: return engineHolds(editedSubject);
+            case Step::attach: return form()->attachmentTexts().size() == attachments.size() + 1;
+            case Step::removeAttachment: return form()->attachmentTexts().size() == attachments.size() - 1;
+            case Step::mailtoLink:
+            case Step::handOff: return support().handOffs == handOffs + 1;
+            }
+            return false;
+        });
+        QVERIFY2(wentThrough, testing::toldText(f->window));
+        // A success may be told or not, but no error is.
+        const auto *told = kit::Snackbar::shownIn(f->window);
+        QVERIFY2(!told || told->kind() == kit::Snackbar::Kind::Message, testing::toldText(f->window));
+        // The second attempt went to the request there was, not to a new one.
+        QCOMPARE(support().requests().size(), requestsKept);
+        // The failed click opened nothing, so the one link is the second click's. The hand-off row
+        // is left out for the reason given above.
+        if (step == Step::mailtoLink)
+            QCOMPARE(f->urlOpener->opened.size(), opened + 1);
     }
 };
 
